The mixer tests for loudness and for pitch start sound through one-shots alone, with the source's volume left at its default. If the mixer gave a source's own clip the wrong gain or pitch, or ignored the source's volume, those two tests would still pass. No test checks looping or stopping either.

Please measure these in the rendered samples: the source's volume, the own clip's loudness and playing time compared with a one-shot's, a looping clip that keeps sounding, and silence after a stop. Music and ambience depend on this path. The existing checks must stay as strict as they are.

An AudioSource makes sound in two ways: `play()` starts its own clip, and `playOneShot()` adds a clip beside whatever else plays. The loudness test loops over `c.shots` and calls only `playOneShot(kClip, 0.5f)`, and the `length` lambda of the pitch test calls only `playOneShot(kClip)`. Neither sets `volume` on the source. A mixer that mishandled the gain or the pitch of the own clip would therefore get through both tests, and so would a source that forgot to multiply its volume into a one-shot.

The loudness table is the natural home for the volume cases, because it already compares energy against one reference shot. I give `Case` a source volume that defaults to 1 and a flag for the own clip that defaults to false. The five present rows then keep their meaning without being rewritten. The volume has to be set before anything plays, because a `Voice` carries its volume as source volume times the one-shot's scale, probably fixed when the voice starts.

The expected ratios follow from amplitude squared. The reference is a one-shot at scale 0.5 on a source at volume 1, so its amplitude factor is 0.5. With source volume 0.5 the same shot has factor 0.25, which is half the amplitude and a quarter of the energy, so the row expects 0.25. Under the present lines that row cannot even be written, since `Case` has no place for a source volume. The own clip has no scale argument, so at volume 0.5 it should match the reference with ratio 1, and at volume 0.25 it should give 0.25. Halving the master volume on the half-volume own clip gives 0.25 again, and a master volume of 0 must leave it silent.

I considered a row where the own clip sounds together with a one-shot, expecting their amplitudes to add. That would rest on both kinds of voice starting on exactly the same sample, which is probably true but is a different claim from the one I want to pin down. The own clip is therefore measured by itself. I also keep every source volume at or below 1, so that no row depends on how the device treats a gain above 1.

For pitch, I let the `length` lambda take the own-clip flag with a default of false, so `base` is still the length of a one-shot at pitch 1. Running each pitch for both kinds of playback then compares the own clip with the one-shot directly, and a new row with pitch 1 and ratio 1 checks that the two last equally long at normal speed. At pitch 2, for example, the present loop checks only that a one-shot lasts half of `base`. The new loop asks the same of the own clip, with the same 5% tolerance. The failure message names the kind of playback as well as the pitch, because the pitch by itself would no longer identify the case.

Looping needs its own test, since it concerns when sound ends and not how loud it is. Recording three clip lengths separates the two outcomes clearly. A clip that plays once must have its last loud sample before 1.5 lengths, while a looping clip must still be loud after 2 lengths, in its third pass. The wide margin keeps the small lead-in of the clip and the resampler from mattering. The length comes from `AudioClips::get`, and I ask for it only after the `MixRig` exists, because the rig sets the content root that clip paths are resolved from.

The same test can go on to check `stop()`, because the looping clip is still sounding at that point and would never end by itself. An audio device may ramp a stopped voice down instead of cutting it on the exact sample, so I let 0.1 seconds pass first. After that, two more clip lengths must contain no sample above 0. In the case that does not loop, the clip has already ended, and the check then confirms that stopping it late does not start anything again.

All of this relies on the mixer honouring `loop` and dropping a stopped voice. The fields and methods of AudioSource promise both, so I expect the checks to hold with the mixer as it is, though that still has to be confirmed by running them. The existing expectations and tolerances stay in place.

@@ -94,19 +94,28 @@
 
 TEST(AudioMixer, LoudnessFollowsOneShotsAndMasterVolume) {
   // Identical one-shots at the listener add in phase: two give four times the
-  // energy of one; the master volume scales amplitude.
+  // energy of one; the master volume and the source's own scale amplitude.
   struct Case {
     const char* what;
     int shots;
     float master;
     double energyRatio;
+    float volume = 1;  // the source's
+    bool own = false;  // play the source's own clip too
   };
   double reference = 0;
   for (const Case c :
        {Case{"one shot", 1, 1, 1}, Case{"two overlapping", 2, 1, 4}, Case{"half master", 1, 0.5f, 0.25},
-        Case{"muted listener", 2, 0, 0}, Case{"nothing played", 0, 1, 0}}) {
+        Case{"muted listener", 2, 0, 0}, Case{"nothing played", 0, 1, 0},
+        Case{"half source volume", 1, 1, 0.25, 0.5f},
+        // The own clip takes no scale: at half volume it matches the one shot.
+        Case{"own clip", 0, 1, 1, 0.5f, true}, Case{"quieter own clip", 0, 1, 0.25, 0.25f, true},
+        Case{"own clip, half master", 0, 0.5f, 0.25, 0.5f, true},
+        Case{"own clip, muted listener", 0, 0, 0, 0.5f, true}}) {
     MixRig rig;
     rig.engine.listener().setMasterVolume(c.master);
+    rig.source->volume = c.volume;
+    if (c.own) rig.source->play();
     for (int i = 0; i < c.shots; ++i) rig.source->playOneShot(kClip, 0.5f);
     const auto& out = rig.record(0.5);
     const double e = energy(out);
@@ -189,10 +198,13 @@
 }
 
 TEST(AudioMixer, PitchScalesPlayingTime) {
-  const auto length = [](float pitch) {
+  const auto length = [](float pitch, bool own = false) {
     MixRig rig;
     rig.source->pitch = pitch;
-    rig.source->playOneShot(kClip);
+    if (own)
+      rig.source->play();
+    else
+      rig.source->playOneShot(kClip);
     const auto span = loudSpan(rig.record(1.2), 200);
     return span ? static_cast<double>(span->second - span->first) : 0.0;
   };
@@ -202,8 +214,30 @@
     float pitch;
     double ratio;
   };
-  for (const Case c : {Case{2, 0.5}, Case{0.5f, 2}, Case{1.5f, 1 / 1.5}})
-    EXPECT_NEAR(length(c.pitch) / base, c.ratio, c.ratio * 0.05) << c.pitch;
+  for (const Case c : {Case{1, 1}, Case{2, 0.5}, Case{0.5f, 2}, Case{1.5f, 1 / 1.5}})
+    for (const bool own : {false, true})
+      EXPECT_NEAR(length(c.pitch, own) / base, c.ratio, c.ratio * 0.05)
+          << c.pitch << (own ? ", own clip" : ", one-shot");
+}
+
+TEST(AudioMixer, OwnClipLoopsUntilStopped) {
+  for (const bool loop : {false, true}) {
+    MixRig rig;
+    const double length = AudioClips::get(kClip)->length();
+    rig.source->loop = loop;
+    rig.source->play();
+    const auto span = loudSpan(rig.record(3 * length), 200);
+    ASSERT_TRUE(span) << loop;
+    const double last = static_cast<double>(span->second) / kRate;
+    if (loop) {
+      EXPECT_GT(last, 2 * length) << "still heard in its third pass";
+    } else {
+      EXPECT_LT(last, 1.5 * length) << "heard once";
+    }
+    rig.source->stop();
+    rig.record(0.1);  // the device may fade a stopped voice out
+    EXPECT_FALSE(loudSpan(rig.record(2 * length), 0)) << loop;
+  }
 }
 
 }  // namespace
